The tests of Guard check which box a failure reaches and what it says, but not which window the box is opened over. A Guard that dropped the window it is given would still pass the table of failures, and the user could then get a box with no owner. The tests should check that each failure in that table opens its box over the window given to Guard. They should also cover one guarded handler that runs another: an inner failure leaves the outer handler running, and if both fail, each box belongs to its own window.

Guard takes a parent widget and hands it to `showError` or `showFault`, whichever box the exception calls for. That argument is a quarter of what Guard decides: it picks the box, the text, the detail and the owner. The table test compares `errors`, `errorDetails` and `faults`, so it covers the first three. Nothing in it looks at the owner.

There are two causes. The table test calls `Guard(dialogs, nullptr, ...)`, so a correct Guard and one that always passes a null pointer behave identically. Even with a real window the test could not tell them apart, because `FaultRecorder::showFault` leaves its `QWidget*` parameter unnamed and keeps only the text. The base class `FakeDialogs` has lists for texts, details, answers and more, but none for the parent.

This matters because the owner decides where a modal box belongs. A message box without one is a top-level window of its own, which the window system may place away from the window the user is working in. Guard has a separate call for each kind of exception, so the parent could be lost in one branch while the others stay right. The table already runs a case for a platform failure, a file failure, running out of memory, a mistake in the program and a thrown `int`, so it is the natural place to check this.

I want the recording to live in `FaultRecorder` and not in `FakeDialogs`. The latter is a shared support class, and only the tests of Guard need this information now. `FaultRecorder` already overrides `showFault`, so that override only has to name its parameter and store it. For `showError` I add an override that stores the parent and then calls `FakeDialogs::showError` with the same three arguments. The base class therefore goes on filling `errors` and `errorDetails`, and the existing comparisons keep their meaning.

One list, `parents`, serves both kinds of box. Two lists, one per kind, would mirror `errors` and `faults`, but those already say which box was used. A single list adds something they cannot say: the order of the boxes across the two kinds. It also needs only one comparison per case in the table, where two lists would need an expected value for each box in every row.

In the table test I create one `QWidget` before the loop and pass its address to Guard. The widget need not be shown, since the recorder only compares pointers and opens nothing. Every case must leave exactly one entry, so the expected list is the same for all of them and no row of the table changes. Constructing a widget needs a `QApplication`, and the file uses `QApplication` and real message boxes already, so that requirement is met.

Take the file failure, `InOutError(EACCES)`. Today its handler runs with a null parent, `errors` holds "File access denied.", and the case passes whether or not Guard forwards the parent. With the window passed in, `parents` must equal a list holding `&window`. If Guard lost the pointer, the list would hold a null pointer instead, and the check would fail with the name of the case. The same comparison covers `logic_error("no such row: 7")`, whose text goes to `faults` and whose parent goes to the same `parents` list.

Once the owner is recorded, nested handlers become worth testing, because two windows are then involved. A handler can run code that is itself guarded, for instance when it opens a box or window with handlers of its own. The inner Guard catches the exception and returns false, so the outer handler should carry on after that call and its own Guard should return true. In the first nested test the inner handler throws `InOutError(EACCES)`. I expect `innerRan` to be false, `wentOn` and `outerRan` to be true, one error text, and `parents` holding `&inner` alone.

The second nested test lets the outer handler throw `logic_error("no such row: 7")` after the inner failure. Both calls to Guard then return false. `errors` holds "File access denied.", `faults` holds "no such row: 7.", and `parents` must be `&inner` followed by `&outer`. This is where the single list pays off: a swapped owner or a swapped order would show, although the two text lists would look the same in either case. I set `innerRan` to true beforehand, so that the check on it proves the inner Guard really returned false.

I compare the pointer lists with `QVERIFY` or `QVERIFY2` on `==`, because printed addresses would say little in a failure message, and a list with two elements goes into a named constant so that its comma does not split the macro's arguments. `QList` and `QWidget` are now used directly, so I include their headers. All of this concerns what Guard hands to the dialogs. Whether `QtDialogs` passes the parent on to the real message box is a separate question; it probably does, but these tests don't claim it.

@@ -3,9 +3,11 @@
 #include "FakeDialogs.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
 #include <functional>
@@ -14,16 +16,28 @@
 
 namespace {
 
-// Notes the faults instead of failing the test, for the tests of the fault route itself.
+// Notes the faults instead of failing the test, for the tests of the fault route itself. Notes
+// too which window each error or fault box was to open over, which the base class doesn't keep.
 class FaultRecorder : public FakeDialogs {
 public:
+    // The base class still keeps the text and the detail.
+    void showError(QWidget* parent, const QString& text, const QString& detail = {}) override {
+        parents << parent;
+        FakeDialogs::showError(parent, text, detail);
+    }
+
     // Stands in for the base class's answer to a fault, which is to fail the running test. The
     // texts are kept in the order they come, so a case can compare the whole list.
-    void showFault(QWidget*, const QString& text) override { faults << text; }
+    void showFault(QWidget* parent, const QString& text) override {
+        parents << parent;
+        faults << text;
+    }
 
     // Starts empty with each new recorder, and stays empty when a failure went to the error box
     // instead.
     QStringList faults;
+    // One entry for each box of either kind, in the order they come.
+    QList<QWidget*> parents;
 };
 
 // Works on its own copy and returns it, so that a single throw expression can build an error and
@@ -41,8 +55,9 @@
 
 private slots:
     // Runs one throwing handler per case through Guard and checks both boxes, the one that must
-    // get the text and the one that must stay silent. The expected texts end in a full stop that
-    // the thrown ones lack: "no such row: 7" is shown as "no such row: 7."
+    // get the text and the one that must stay silent. The one box must also open over the window
+    // given to Guard. The expected texts end in a full stop that the thrown ones lack: "no such
+    // row: 7" is shown as "no such row: 7."
     void eachFailureReachesItsBox() {
         const struct {
             const char* name;
@@ -71,6 +86,8 @@
              {},
              {"An unexpected error occurred."}},
         };
+        QWidget window;
+        const QList<QWidget*> overWindow = {&window};
         for (const auto& c : cases) {
             FaultRecorder dialogs;
             bool before = false;
@@ -78,7 +95,7 @@
             // The two flags stand on either side of the throwing call: the first proves that the
             // handler was entered, the second that nothing after the throw ran. Guard reports the
             // failure by returning false.
-            const bool ran = Guard(dialogs, nullptr, [&] {
+            const bool ran = Guard(dialogs, &window, [&] {
                 before = true;
                 c.handler();
                 after = true;
@@ -91,6 +108,7 @@
             QVERIFY2(dialogs.errorDetails == c.details, c.name);
             QVERIFY2(dialogs.faults == c.faults,
                      qPrintable(c.name + (": " + dialogs.faults.join('|'))));
+            QVERIFY2(dialogs.parents == overWindow, c.name);
         }
     }
 
@@ -103,6 +121,44 @@
         QCOMPARE(calls, 1);
         QVERIFY(dialogs.errors.isEmpty());
         QVERIFY(dialogs.faults.isEmpty());
+    }
+
+    // A guarded handler may run another one. The inner failure is dealt with where it happens, so
+    // the outer handler goes on and ends well.
+    void anInnerFailureLeavesTheOuterHandlerRunning() {
+        FaultRecorder dialogs;
+        QWidget outer;
+        QWidget inner;
+        bool innerRan = true;
+        bool wentOn = false;
+        const bool outerRan = Guard(dialogs, &outer, [&] {
+            innerRan = Guard(dialogs, &inner, [] { throw InOutError(EACCES); });
+            wentOn = true;
+        });
+        QVERIFY(!innerRan);
+        QVERIFY(wentOn);
+        QVERIFY(outerRan);
+        QCOMPARE(dialogs.errors, QStringList{"File access denied."});
+        QVERIFY(dialogs.faults.isEmpty());
+        QVERIFY(dialogs.parents == QList<QWidget*>{&inner});
+    }
+
+    // When both handlers fail, each box opens over the window of its own handler, the inner first.
+    void nestedFailuresOpenOverTheirOwnWindows() {
+        FaultRecorder dialogs;
+        QWidget outer;
+        QWidget inner;
+        bool innerRan = true;
+        const bool outerRan = Guard(dialogs, &outer, [&] {
+            innerRan = Guard(dialogs, &inner, [] { throw InOutError(EACCES); });
+            throw std::logic_error("no such row: 7");
+        });
+        QVERIFY(!innerRan);
+        QVERIFY(!outerRan);
+        QCOMPARE(dialogs.errors, QStringList{"File access denied."});
+        QCOMPARE(dialogs.faults, QStringList{"no such row: 7."});
+        const QList<QWidget*> innerThenOuter = {&inner, &outer};
+        QVERIFY(dialogs.parents == innerThenOuter);
     }
 
     // For the user a mistake in the program is an error like any other: the error box, with the
